The CreateStack tests mostly check a flat list of track names, which says nothing about which tracks a stack holds. A new stack left empty, with its tracks merely sitting below it, would pass the language cases and the header recognition cases.

These two tests should also check what the new stack holds, and the recognition cases what the older stacks still hold, including an older stack of two tracks followed by a track outside it. A call that fails because the menu item, the sheet or its options are missing should be shown to leave an existing stack intact.

The weakness is in what `noms()` can express. It returns the track names in order, and in the language test and the header recognition test it is the only check on the arrangement of the tracks. Membership in a Track Stack depends on a track's level, and a level never appears in a name. Those tests therefore confirm where the new stack sits and what it is called, but not that it groups anything.

Take the recognition case "the only stack". The expected names are `Cordes`, `T1`, `T2`, `T3`, `T4`. If `T1` to `T3` stayed at the top level under an empty `Cordes`, `noms()` would give exactly that list and the check would pass. With a view of the grouping, the same wrong result reads as one stack holding nothing, `{Cordes}`, while the expected value is `{Cordes, T1, T2, T3}`, so the test fails as it should.

The first test of the selection clicks already looks at membership, but it does so by hand. It finds the index of `kCordes`, asserts that the index is valid, loops over `members(pile)` and compares the names. Copying that loop into other tests would be clumsy. It would also not work for the case with two older stacks both named `Sum 3`, because a lookup by name with `indexOf` only ever reaches the first of them.

I prefer a helper on `Banc` that describes every stack at once: `piles()` walks the tracks from the top and, for each one where `isStack()` is true, gives its name followed by the names of its members. Working by index keeps stacks with the same name apart. I return a `QList<QStringList>` rather than a formatted string, since a nested list compares directly and needs no separator that a track name might contain. `SimTracks::members` includes nested tracks, so a stack inside another would appear both as a member and as an entry of its own; none of the scenes I touch nests stacks.

The selection test can then use the helper without losing anything. If `Cordes` is missing, the list has no such entry and the comparison fails, which covers the old `ASSERT_GE`. If the members or their order differ, it fails as the old comparison did. It also becomes slightly stricter, because the expected value contains a single stack, so an unexpected second one is caught. For the tracks 5, 7 and 8 the expected entry is `{Cordes, T5, T7, T8}`, which still shows that `T6` stays outside.

In the language test one more expectation is enough: `Cordes` holds `T2`, `T3` and `T4` whichever language and kind are used. This matters most for the French case, which asks for a folder stack and so far checks its names, its kind and its log lines, but not what it holds.

The recognition cases need a new column, because the older stacks differ from row to row while the new one always holds `T1`, `T2` and `T3`. I keep only the older stacks in the table, as `anciennes`, and put the new stack's entry in front of them in the expectation. Since the new stack is made above them in every row, this order matches the order in which `piles()` walks the tracks. The first row has no older stack, so its column is empty.

I also want a row where the end of an older stack matters. The existing ones give each older stack a single member and put nothing loose after it. A stack `Bois` with `Bois a` and `Bois b`, followed by a top-level track `F1`, must still read `{Bois, Bois a, Bois b}` afterwards. If `F1` slipped into the stack, `noms()` would be unchanged, but `piles()` would give `{Bois, Bois a, Bois b, F1}`. Recognition should behave as in the existing row where older stacks keep their names, because `Bois` is likewise a name of the composer's own.

The failing calls deserve the same question. The check just above the late-sheet test compares names in a scene made only of numbered tracks, so it has no earlier stack to protect. I add a separate test with a folder stack `Bois` holding `B`, and run it once with the menu item detached, once with no sheet and once with a sheet lacking its options. Each run must answer `Fin::Faux`, keep the names and still show `{Bois, B}`. A separate test keeps the existing timing and Escape checks uncluttered.

What these tests should pin down is the grouping alone, so I compare names and membership rather than whole `Track` values. A comparison of whole tracks would also tie the tests to colours, plug-ins and heights, and a failure would be harder to read. Nothing outside the tests has to change: `isStack()`, `members()` and `tracks()` are already public on `SimTracks`, and the stack scene settings used for the failures are probably the ones the neighbouring failure test relies on.

@@ -98,6 +98,21 @@
     QStringList noms() { return logic.tracks().names(); }
     int indice(const QString& nom) { return int(logic.tracks().names().indexOf(nom)); }
     Track piste(const QString& nom) { return logic.tracks().tracks().at(indice(nom)); }
+    // Every stack, from the top: its name, then the names of the tracks it holds.
+    QList<QStringList> piles()
+    {
+        const QList<Track> pistes = logic.tracks().tracks();
+        QList<QStringList> out;
+        for (int i = 0; i < pistes.size(); ++i) {
+            if (!pistes.at(i).isStack())
+                continue;
+            QStringList pile{pistes.at(i).name};
+            for (const int m : logic.tracks().members(i))
+                pile << pistes.at(m).name;
+            out << pile;
+        }
+        return out;
+    }
 };
 
 constexpr quint64 kShift = keys::ShiftFlag;
@@ -161,12 +176,7 @@
             relache << kRelache;
         EXPECT_EQ(banc.relachements(), relache);
         // The stack holds exactly those tracks, in their order.
-        const int pile = banc.indice(kCordes);
-        ASSERT_GE(pile, 0);
-        QStringList membres;
-        for (const int i : banc.tracks().members(pile))
-            membres << banc.noms().at(i);
-        EXPECT_EQ(membres, noms);
+        EXPECT_EQ(banc.piles(), (QList<QStringList>{QStringList{kCordes} + noms}));
         EXPECT_EQ(banc.desk.heldModifiers(), 0u);
     }
 }
@@ -223,6 +233,7 @@
         EXPECT_EQ(banc.noms(), (QStringList{QStringLiteral("T1"), kCordes, QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4"),
                                             QStringLiteral("T5"), QStringLiteral("T6")}));
         EXPECT_EQ(banc.piste(kCordes).kind, c.sorte);
+        EXPECT_EQ(banc.piles(), (QList<QStringList>{QStringList{kCordes} + numeros({2, 3, 4})}));
         EXPECT_EQ(banc.logic.stackSheet(), nullptr);
     }
 }
@@ -267,6 +278,27 @@
     }
 }
 
+TEST(CreateStack, ACallEndedWithoutANewStackLeavesTheStackAlreadyThereAsItWas)
+{
+    enum class Manque { Menu, Feuille, Options };
+    for (const Manque manque : {Manque::Menu, Manque::Feuille, Manque::Options}) {
+        SCOPED_TRACE(int(manque));
+        Banc banc;
+        banc.tracks().setTracks(sim::SimTracks::numbered(3)
+                                + QList<Track>{{.name = QStringLiteral("Bois"), .kind = Kind::FolderStack}, {.name = QStringLiteral("B"), .level = 1}});
+        if (manque == Manque::Menu)
+            banc.logic.createStackItem()->detach();
+        else if (manque == Manque::Feuille)
+            banc.logic.stacksScene().sheet = std::nullopt;
+        else
+            banc.logic.stacksScene().options = std::nullopt;
+        const QStringList avant = banc.noms();
+        EXPECT_EQ(banc.creer(banc.bloc(numeros({1, 2}))), Fin::Faux);
+        EXPECT_EQ(banc.noms(), avant);
+        EXPECT_EQ(banc.piles(), (QList<QStringList>{{"Bois", "B"}}));
+    }
+}
+
 TEST(CreateStack, ALateSheetOrLateOptionsAreFoundOnALaterLookWithNothingSaidOfTheWait)
 {
     for (const bool lateOptions : {false, true}) {
@@ -290,17 +322,22 @@
         const char* what;
         QList<Track> apres;         // after T1 … T3, the stack's tracks
         QStringList noms;           // afterwards
+        QList<QStringList> anciennes;   // the older stacks afterwards: name, then tracks
     };
     const auto pile = [](const QString& nom) {
         return QList<Track>{{.name = nom, .kind = Kind::SummingStack}, {.name = nom + QStringLiteral(" a"), .level = 1}};
     };
     const Case cases[] = {
-        {"the only stack", {{.name = QStringLiteral("T4")}}, {kCordes, "T1", "T2", "T3", "T4"}},
+        {"the only stack", {{.name = QStringLiteral("T4")}}, {kCordes, "T1", "T2", "T3", "T4"}, {}},
         {"two of the new one's name before: the third from the bottom", pile(QStringLiteral("Sum 3")) + pile(QStringLiteral("Sum 3")),
-         {kCordes, "T1", "T2", "T3", "Sum 3", "Sum 3 a", "Sum 3", "Sum 3 a"}},
+         {kCordes, "T1", "T2", "T3", "Sum 3", "Sum 3 a", "Sum 3", "Sum 3 a"}, {{"Sum 3", "Sum 3 a"}, {"Sum 3", "Sum 3 a"}}},
         {"above older stacks keeping their names", pile(QStringLiteral("Cuivres")) + pile(QStringLiteral("Bois")),
-         {kCordes, "T1", "T2", "T3", "Cuivres", "Cuivres a", "Bois", "Bois a"}},
-        {"above a stack named as Logic names them", pile(QStringLiteral("Sum 1")), {kCordes, "T1", "T2", "T3", "Sum 1", "Sum 1 a"}},
+         {kCordes, "T1", "T2", "T3", "Cuivres", "Cuivres a", "Bois", "Bois a"}, {{"Cuivres", "Cuivres a"}, {"Bois", "Bois a"}}},
+        {"above a stack named as Logic names them", pile(QStringLiteral("Sum 1")), {kCordes, "T1", "T2", "T3", "Sum 1", "Sum 1 a"},
+         {{"Sum 1", "Sum 1 a"}}},
+        {"above a stack of two tracks and a track outside it",
+         pile(QStringLiteral("Bois")) + QList<Track>{{.name = QStringLiteral("Bois b"), .level = 1}, {.name = QStringLiteral("F1")}},
+         {kCordes, "T1", "T2", "T3", "Bois", "Bois a", "Bois b", "F1"}, {{"Bois", "Bois a", "Bois b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,6 +345,7 @@
         banc.tracks().setTracks(sim::SimTracks::numbered(3) + c.apres);
         EXPECT_EQ(banc.creer(banc.bloc(numeros({1, 2, 3}))), Fin::Vrai);
         EXPECT_EQ(banc.noms(), c.noms);
+        EXPECT_EQ(banc.piles(), (QList<QStringList>{QStringList{kCordes} + numeros({1, 2, 3})} + c.anciennes));
         EXPECT_EQ(banc.lignes(), (QStringList{ligneCreee(QStringLiteral("de sommation"), kCordes, 3), renommee()}));
         EXPECT_EQ(banc.tracks().selected(), QList<int>{0});
     }
